The misbehaviour tests send every post-handshake fault in a single write, and their broken bodies hardly go beyond a bad first byte or an empty body. A service that judged a half-arrived frame wrongly, or trusted a length, count or key inside a body, could pass. I want broken frames also tested when they trickle in, malformed bodies tested as requests and as one-way messages, values above the request limits covered, and more wrong frames tried in place of the echo. Existing expectations must stay: the connection ends, one log line appears, and other peers are unharmed.

The table in `EndsThatConnectionWithOneLine` is the core of this file. Each row puts one fault between two good requests and expects the connection to end, exactly the events "connected", "request" and "gone", one log line, and a reply for a peer that connected earlier. Those are strong expectations, but the input they are applied to is narrow in two ways.

The first is how the bytes arrive. The loop calls `peer.send(request() + sent + request(2))`, so the fault reaches the socket in one write together with its neighbours. The only place where bytes trickle in is the `slow` peer, and everything that peer sends is valid. A broken frame whose header arrives only in part is therefore never tested after the handshake, although a real stream socket gives no promise about where reads end.

The second is what a body contains. The rows with a bad body are `{99, 0}`, an empty one, and an error value sent as a message. All three can be refused by looking at the length of the body or at its first byte. The `check` function is documented to verify tags, counts and lengths against what is left, as well as depth, number of values, UTF-8 and keys that stand twice. Almost none of that is driven from a socket here.

Take the body `{8, 6, 0, 0, 0, 2, 0, 0, 0, 1, 1}`. It is an array whose length field is 6: four bytes of count and one boolean of two bytes, while the count says 2. With the present rows nothing like it is sent, so a service that walked past the end for the second element would go unnoticed. With the new rows this body goes out as a request and as a message, and in both cases the connection has to end with one line.

The first design question is where the expectations should live. Copying the body of the loop into a second test would let the two drift apart, so I move it whole into a function that takes the world, the fault and a write size. No check is lost: the wait for "connected", the ended peer, the "gone", the exact event list, the single line and the other peer's reply all move with it. The row name, until now streamed into most of the checks, becomes a scoped trace, which covers all of them and also says how large the writes were.

For the trickling I need a small sender that cuts a span into writes of a given size. Each header row then runs twice, once in a single write and once with one byte per write. For example, `with(0, 11)` today arrives together with both requests. In the second run the service first sees a lone byte of its length field and has to wait or refuse without logging twice. The peer may still be writing when the service hangs up, but `RawPeer::send` ignores the result and suppresses the signal, so that is harmless.

While the table is open I close a few gaps in it as well. The `zero` field is two bytes wide and only offset 6 is changed today, so offset 7 joins it. A length of zero, a flag value other than 1, a message without a body and a notice with a reply id follow directly from the frame table in the wire header. The comment that lists the changed offsets has to mention 7 too.

The malformed bodies get a test of their own, because their headers are sound and the fault lies one layer deeper. I write them as plain numbers, as the file already does, so that a reader can check each against the layout. I keep to faults that the documented checks clearly cover: values cut short, lengths and counts beyond what is there, a stray byte behind the value, text that is not UTF-8, and a repeated key. I leave out a boolean byte other than 0 or 1, since I know of no rule about it and the test would then be inventing one.

Each of these bodies is sent as a request with reply id 1 and as a message with reply id 0. The two kinds carry the same sort of value, but they probably part ways somewhere after the header has been read. A check that sits on only one of the two paths would show up here as an unexpected event or a missing line.

The limits need large or deep values, which are better built through `mox::Object` than written out. A data value of `kRequestLimits.bytes` bytes encodes to 1,048,581 bytes with its tag and length, five more than the limit of 1,048,576. Arrays nested 64 deep are twice the permitted depth of 32. An array of 100,001 booleans is one element past the limit on values before the array itself is counted.

The last case must fail for its count and not for its size. At two bytes per boolean plus nine for the array it is 200,011 bytes, well below the byte limit, and the test asserts that relation so that a later change of the limits cannot quietly alter what the row means. I do not probe the exact permitted depth, because whether the outermost value counts as a level is not something the declared limit settles. One byte per write would be needlessly slow here, so these rows use a single write and writes of 4096 bytes.

The handshake deserves the same treatment. The wire rules say that anything other than the echo in its place ends the connection. A new test therefore sends a message, a notice, a hello, a reply, an unknown kind and a length too short for its header. It uses a fresh service for each run, since identical complaints to one service are gathered into a count, and that would blur the expectation of one line. The existing handshake test, whose count of two depends on its exact rows, stays as it is.

The `slow` peer is the valid counterpart and gains from the same sender. One byte per write never produces a read that ends just before or just after a header, except by accident, so I also use writes of 15, 16 and 17 bytes around the 16-byte `kHeaderSize`. Both replies must arrive each time, and the log must still be empty at the end. This guards against a service that passes the fault tests merely by refusing anything that comes in fragments.

Nothing outside this test file has to change, apart from the standard `<limits>` header it now includes for the size that stands for a single write. The cost is more service start-ups, as each fault runs against a fresh one. I accept that, because a fresh service is what makes "exactly one line" and "exactly these events" meaningful. What still has to be checked when this runs is that the service logs once for each of the new handshake frames, which I infer from how it treats a request in that place.

@@ -1,6 +1,6 @@
 /*
- * Drives a real service through raw peers that send broken frames, bad handshakes, cut-off or
- * byte-by-byte writes, passed descriptors, too many requests, unread replies and too many
+ * Drives a real service through raw peers that send broken frames and broken bodies (whole and in
+ * pieces), bad handshakes, cut-off writes, passed descriptors, too many requests, unread replies and too many
  * connections. Each test checks three things: what the peer sees (its connection ended, or a
  * reply), which events the service recorded, and how many log lines were written. Each test
  * declares World before Service, so the service is destroyed first, while the log it writes into
@@ -8,6 +8,8 @@
  */
 #include <sys/resource.h>
 
+#include <limits>
+
 #include "tests/platform/mox/Peers.h"
 
 // What peers do wrong, by malice or by accident, and that only they notice.
@@ -31,15 +33,64 @@
     return frame;
 }
 
-// Each row sends one fault between two good requests to a fresh service. The first request must be
-// delivered and the second must not. The offending peer must be ended with exactly one log line,
-// and a peer connected earlier must still get replies.
+// What a peer sends wrong, after the name that a failure gives it.
+using Fault = std::pair<std::string, Blob>;
+
+// A size of writes: everything goes in one.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+
+// Sends all of it in writes of so many bytes; the last one takes what is left.
+void sendInPieces(const RawPeer& peer, std::span<const std::byte> all, std::size_t size) {
+    while (!all.empty()) {
+        const std::size_t count = std::min(size, all.size());
+        peer.send(all.first(count));
+        all = all.subspan(count);
+    }
+}
+
+// The encoding of a sound value, to be the body of a frame.
+Blob bodyOf(const value::Value& content) {
+    const mox::Object object{content};
+    const mox::Bytes encoded = object.view().encoded();
+    return Blob(encoded.begin(), encoded.end());
+}
+
+// Sends one fault between two good requests to a fresh service, in writes of so many bytes. The
+// first request must be delivered and the second must not. The offending peer must be ended with
+// exactly one log line, and a peer connected earlier must still get replies. Takes the log, so that
+// the one line is this fault's.
+void expectEndedWithOneLine(World& world, const Fault& fault, std::size_t size) {
+    const auto& [name, sent] = fault;
+    SCOPED_TRACE(name + ", in writes of " + std::to_string(size));
+    Service service;
+    // The other peer connects first and its "connected" is taken away, so the expected events
+    // start with the offending peer.
+    const RawPeer other = greeted();
+    ASSERT_TRUE(service.await("connected"));
+    service.takeEvents();
+    const RawPeer peer = greeted();
+    // The leading request shows that the connection worked before the fault; request(2) after
+    // it must never become an event.
+    sendInPieces(peer, request() + sent + request(2), size);
+    EXPECT_TRUE(peer.isEnded());
+    EXPECT_TRUE(service.await("gone"));
+    // Exactly these three: no "leaving" is announced and the request after the fault is
+    // dropped.
+    EXPECT_EQ(service.takeEvents(), (Texts{"connected", "request", "gone"}));
+    EXPECT_THAT(world.log.take(), SizeIs(1));
+    other.send(request());
+    EXPECT_TRUE(other.readReply());
+}
+
+// Frames that break a rule of the header, or carry a body where none may be, or none where one
+// must. Each comes in one write and then byte by byte.
 TEST(Misbehaviour, EndsThatConnectionWithOneLine) {
     // A short nonempty body for the rows where a frame carries a body it must not have.
     const Blob text = bytes({5, 1, 0, 0, 0, 'x'});
-    // The rows built with with() change one byte of a good request, at offset 0, 4, 5 or 6, so
+    // The rows built with with() change one byte of a good request, at offset 0, 4, 5, 6 or 7, so
     // each breaks a single header field and leaves the rest valid.
-    const std::pair<const char*, Blob> rows[] = {
+    const Fault rows[] = {
+        {"a length of zero", with(0, 0)},
         {"a length that does not cover the header", with(0, 11)},
         {"a length beyond the limit", bytes({0, 0, 32, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
         {"the greatest length", bytes({255, 255, 255, 255, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
@@ -51,33 +102,75 @@
         {"a request without a reply id", request(0)},
         {"a message with one", frame(FrameKind::message, 1, text)},
         {"a flag", with(5, 1)},
+        {"an unknown flag", with(5, 2)},
         {"a byte that must be zero", with(6, 1)},
+        {"the other byte that must be zero", with(7, 1)},
         {"a body that is no value", frame(FrameKind::request, 1, bytes({99, 0}))},
         {"no body", frame(FrameKind::request, 1, {})},
         {"an error, which only the service makes", frame(FrameKind::message, 0, bytes({11, 0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"a message without a body", frame(FrameKind::message, 0, {})},
         {"a notice with a body", frame(FrameKind::terminationImminent, 0, text)},
+        {"a notice with a reply id", frame(FrameKind::terminationImminent, 1, {})},
     };
-    // One World for all rows; each row takes the log, so SizeIs(1) counts only that row's lines.
-    World world;
-    for (const auto& [name, sent] : rows) {
-        Service service;
-        // The other peer connects first and its "connected" is taken away, so the expected events
-        // start with the offending peer.
-        const RawPeer other = greeted();
-        ASSERT_TRUE(service.await("connected"));
-        service.takeEvents();
-        const RawPeer peer = greeted();
-        // The leading request shows that the connection worked before the fault; request(2) after
-        // it must never become an event.
-        peer.send(request() + sent + request(2));
-        EXPECT_TRUE(peer.isEnded()) << name;
-        EXPECT_TRUE(service.await("gone")) << name;
-        // Exactly these three: no "leaving" is announced and the request after the fault is
-        // dropped.
-        EXPECT_EQ(service.takeEvents(), (Texts{"connected", "request", "gone"})) << name;
-        EXPECT_THAT(world.log.take(), SizeIs(1)) << name;
-        other.send(request());
-        EXPECT_TRUE(other.readReply());
+    World world;
+    for (const Fault& fault : rows) {
+        for (const std::size_t size : {kAtOnce, std::size_t{1}}) expectEndedWithOneLine(world, fault, size);
+    }
+}
+
+// The headers are sound here, and only the bodies are not. Requests and one-way messages both carry
+// a value, so each body goes as either.
+TEST(Misbehaviour, InABodyEndsThatConnectionWithOneLine) {
+    // A tag comes first; strings and containers have a length of four bytes behind it, which counts
+    // what follows, and containers then a count of four bytes.
+    const Fault bodies[] = {
+        {"a tag of no kind", bytes({0, 0})},
+        {"a boolean without its byte", bytes({1})},
+        {"an integer cut short", bytes({2, 0, 0, 0})},
+        {"a string longer than the body", bytes({5, 2, 0, 0, 0, 'x'})},
+        {"a string of the greatest length", bytes({5, 255, 255, 255, 255, 'x'})},
+        {"a string that is not UTF-8", bytes({5, 1, 0, 0, 0, 255})},
+        {"a byte behind the value", bytes({5, 1, 0, 0, 0, 'x', 0})},
+        {"an array without its count", bytes({8, 0, 0, 0, 0})},
+        {"an array of fewer elements than it counts", bytes({8, 6, 0, 0, 0, 2, 0, 0, 0, 1, 1})},
+        {"an array of the greatest count", bytes({8, 4, 0, 0, 0, 255, 255, 255, 255})},
+        {"a key longer than its dictionary", bytes({9, 11, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 'k', 1, 1})},
+        {"a key without a value", bytes({9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k'})},
+        {"a key that stands twice",
+         bytes({9, 18, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 1, 1, 0, 0, 0, 'k', 1, 1})},
+    };
+    World world;
+    for (const auto& [name, body] : bodies) {
+        const Fault asRequest{"a request with " + name, frame(FrameKind::request, 1, body)};
+        const Fault asMessage{"a message with " + name, frame(FrameKind::message, 0, body)};
+        for (const std::size_t size : {kAtOnce, std::size_t{1}}) {
+            expectEndedWithOneLine(world, asRequest, size);
+            expectEndedWithOneLine(world, asMessage, size);
+        }
+    }
+}
+
+// Well-formed values, each of which is past one of the limits for requests.
+TEST(Misbehaviour, AboveTheLimitsOfARequestEndsThatConnectionWithOneLine) {
+    const mox::Limits limits = mox::kRequestLimits;
+    // The tag and the length of the data come on top of what the limit allows.
+    const Blob large = bodyOf(value::Data(limits.bytes));
+    value::Value nested = true;
+    for (std::size_t depth = 0; depth < 2 * limits.depth; ++depth) nested = value::Array{nested};
+    const Blob deep = bodyOf(nested);
+    const Blob many = bodyOf(value::Array(value::Array::Storage(limits.values + 1, false)));
+    // These two are not to be refused for their size.
+    ASSERT_LT(deep.size(), limits.bytes);
+    ASSERT_LT(many.size(), limits.bytes);
+
+    const Fault rows[] = {
+        {"too many bytes", frame(FrameKind::request, 1, large)},
+        {"too deep a value", frame(FrameKind::request, 1, deep)},
+        {"too many values", frame(FrameKind::request, 1, many)},
+    };
+    World world;
+    for (const Fault& fault : rows) {
+        for (const std::size_t size : {kAtOnce, std::size_t{4096}}) expectEndedWithOneLine(world, fault, size);
     }
 }
 
@@ -106,6 +199,33 @@
     EXPECT_THAT(service.takeEvents(), IsEmpty());
 }
 
+// Other frames where the echo is due, in one write and byte by byte. Each goes to a fresh service,
+// so that no line is held back as a repetition of an earlier one.
+TEST(Misbehaviour, InPlaceOfTheEchoEndsThatConnectionWithOneLine) {
+    const Fault rows[] = {
+        {"a message", frame(FrameKind::message, 0, bytes({5, 1, 0, 0, 0, 'x'}))},
+        {"a notice", frame(FrameKind::terminationImminent, 0, {})},
+        {"a hello", frame(FrameKind::hello, 0, {})},
+        {"a reply", with(4, 4)},
+        {"an unknown kind", with(4, 7)},
+        {"a length that does not cover the header", with(0, 11)},
+    };
+    World world;
+    for (const auto& [name, sent] : rows) {
+        for (const std::size_t size : {kAtOnce, std::size_t{1}}) {
+            SCOPED_TRACE(name + ", in writes of " + std::to_string(size));
+            Service service;
+            RawPeer peer;
+            peer.connect();
+            peer.readHello();
+            sendInPieces(peer, sent + request(), size);
+            EXPECT_TRUE(peer.isEnded());
+            EXPECT_THAT(world.log.take(), SizeIs(1));
+            EXPECT_THAT(service.takeEvents(), IsEmpty());
+        }
+    }
+}
+
 // Each peer sends a prefix of echo plus request and is then destroyed at the end of its pass,
 // which closes it.
 TEST(Misbehaviour, OfAPeerThatIsCutOffAnywhereOrSendsInPiecesHarmsNobody) {
@@ -124,13 +244,16 @@
     EXPECT_TRUE(service.await("gone", whole));  // those whose echo was whole
     EXPECT_THAT(service.takeEvents(), Not(Contains("request")));
 
-    // Every byte goes in its own send, so the service must assemble frames across many reads, and
-    // it must log nothing for that.
-    RawPeer slow;
-    slow.connect();
-    const Blob all = frame(FrameKind::echo, 0, slow.readHello()) + request(1) + request(2);
-    for (const std::byte& byte : all) slow.send(std::span{&byte, 1});
-    EXPECT_TRUE(slow.readReply(1) && slow.readReply(2));
+    // Good frames come byte by byte, and in writes of about the size of a header, so the service
+    // must assemble them across many reads, and it must log nothing for that.
+    constexpr std::size_t header = mox::wire::kHeaderSize;
+    for (const std::size_t size : {std::size_t{1}, header - 1, header, header + 1}) {
+        RawPeer slow;
+        slow.connect();
+        const Blob all = frame(FrameKind::echo, 0, slow.readHello()) + request(1) + request(2);
+        sendInPieces(slow, all, size);
+        EXPECT_TRUE(slow.readReply(1) && slow.readReply(2)) << size;
+    }
     EXPECT_THAT(world.log.take(), IsEmpty());
 }
 
